The fold score tests have no hand-worked case where a fold has nothing to score. A fold may hold no target, hold only a target without donors, or lack a finite deviation for one parameter. A single fold leaves no training targets at all. Today such results are at most compared with the combination's own summary on random tables, so a mistake common to both would pass.

Please add worked figures for these situations, including a single fold scored after several with the same scratch and scores. Expected NaN scores must be checkable, and a failure should say which part and fold it concerns.

The worked example in `WorkedByHand` has three folds of two targets. Its held-out figures are two finite scores and one +infinity, and its training figures are all finite. No fold there ends in NaN, and no fold is empty. The table shows the ordinary arithmetic well, but it says nothing about a subset that has no value to take a median of.

The scoring rule is definite about those subsets. A target without donors counts as +infinity, a non-finite deviation of a target with donors is left out, and a parameter left without any value has a NaN median, which makes the score NaN. The fold scores promise to follow that rule over each fold's held-out and training targets.

At present the place that allows for NaN is `TheCombinationsScoreOverTheSameTargets`. It takes its expectation from `summarise_combination`, so it proves agreement and not correctness. If both sides treated a fold without values in the same wrong way, for example by scoring it 0, the test would still pass. The tables are also drawn at random, so a reader cannot tell from the test which degenerate folds actually come up.

There is a mechanical obstacle to adding NaN rows to the worked example. Its loop compares scores with a plain `EXPECT_EQ`, and NaN is not equal to itself, so a row that rightly expects NaN would always fail. The random test avoids this by branching on `std::isnan(summary.score)`. I need that branch for the hand-worked figures too, and I don't want a second copy of it.

I therefore put the comparison into one helper, `expect_scores`. It takes the name of the part, the actual scores and the expected scores, and goes through the folds. It checks the target count, the count without donors, and then the score, asking for a NaN where the expected score is NaN and for exact equality otherwise. An unexpected NaN still fails, because `EXPECT_EQ` against a number cannot succeed with it.

The expected rows can then be plain `subset_score` values. The anonymous struct in `WorkedByHand` has the same three members in the same order, so replacing it changes no figure. Its rows and their comments stay as they are, and the loop of six checks becomes two calls that make the same comparisons.

The first new table has four targets, two parameters and four folds: t0 and t3 in fold 0, t1 in fold 1, t2 in fold 2, and nothing in fold 3. The deviations are 10 and 1 for t0, 20 and NaN for t1, none for t2 because it has no donors, and 40 and 3 for t3. I assign the folds by hand because an empty fold is then plain to see, and the test does not depend on how `target_folds` deals so few targets.

Take fold 1, held out. It has one target with donors, whose first deviation is 20 and whose second is left out. The first median is 20, the second is NaN, and so the expected row is 1 target, 0 without donors, NaN. With the present loop that row would fail even if `score_folds` returned exactly NaN. With `expect_scores` it passes for NaN and fails for 20, 10 or 0.

Fold 2, held out, is the contrasting case. Its one target has no donors, so both medians are +infinity and the row is 1, 1, +infinity. This is worth stating beside fold 1, because a fold where the transfer failed and a fold with nothing to judge must not be confused. Fold 3, held out, has no target, so it is 0, 0, NaN.

The training rows check the other direction. Leaving out fold 0 leaves t1 and t2, where 20 and +infinity give an infinite first median and +infinity alone gives the second. Leaving out fold 1 gives medians 40 and 3, so 21.5. Leaving out fold 2 gives 20 and 2, so 11. For the empty fold 3 the training set is the whole table: the first median is 30, halfway between 20 and 40, the second is 3, and the score is 16.5.

The remaining gap is a training set with no target, which arises when there is a single fold. The last test uses three targets and one parameter, with deviations 10, none and 30. It first scores them in three folds, where the training score for the middle fold is 20 and the other two are +infinity. It then scores them again as a single fold with the same `scratch` and `scores`. The held-out row must be 3, 1, 30, and the training row must be 0, 0, NaN.

The order of those two calls matters. The scratch is kept per fold, so after three folds it probably still holds space for folds that the second call does not have. If any of that reached the training side of the single fold, its count or its score would no longer be 0 and NaN. I don't check the length of the score vectors after the second call, since whether they shrink still has to be checked in `score_folds` and is not what this test is about.

The random test keeps its tables and its draws, so it exercises the same data as before. Within the loop it now collects the summary's three figures into an `expected` set of fold scores and passes both parts to `expect_scores` once the folds are done. I considered replacing its subset building with a shared helper and running it on the worked tables too, but the written figures are meant to stand independently of `summarise_combination`.

Failure messages improve along the way. In the random test the two count checks currently print neither the fold nor the part, while the score check prints them only in its non-NaN branch. The helper opens a `SCOPED_TRACE` with the part and the fold, and the random test adds one with the number of targets, so a failed count or a missing NaN is located as well. The opening comment also has to mention the new tables, since it speaks of a single small table worked out by hand.

@@ -1,7 +1,8 @@
 // The folds of the search's cross-validation and a combination's scores on
 // them (docs/hledani_deskriptoru.md, "Cross-validation of the search: --krizove K"): the
 // assignment worked out by hand from the stated rule, the training and
-// held-out scores of a small table worked out by hand, and those scores
+// held-out scores of small tables worked out by hand (one with folds that lack
+// a finite deviation or a target, one with a single fold), and the fold scores
 // against the combination's score over the same targets.
 
 #include "scoring/fold_scores.h"
@@ -56,6 +57,18 @@
     return outcomes;
 }
 
+// The scores of one part ("held out" or "training"), fold by fold, against the
+// expected ones; where the expected score is NaN, the fold's must be NaN too.
+void expect_scores(const char* part, const std::vector<subset_score>& scores, const std::vector<subset_score>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << part << " fold " << k);
+        EXPECT_EQ(scores[k].targets, expected[k].targets);
+        EXPECT_EQ(scores[k].without_donors, expected[k].without_donors);
+        if (std::isnan(expected[k].score)) EXPECT_TRUE(std::isnan(scores[k].score)) << scores[k].score;
+        else EXPECT_EQ(scores[k].score, expected[k].score);
+    }
+}
+
 // Six targets, two parameters, three folds {t0 t3} {t1 t4} {t2 t5}; t1 has a
 // non-finite deviation of the second parameter (left out of it), t2 no
 // donors (+inf in both medians).
@@ -65,27 +78,42 @@
     fold_scratch scratch;
     fold_scores scores;
     score_folds(outcomes, {0, 1, 2, 0, 1, 2}, 3, scratch, scores);
-    const struct {
-        int targets;
-        int without_donors;
-        double score;
-    } held_out[] = {
+    const std::vector<subset_score> held_out = {
         {2, 0, (25.0 + 2.5) / 2},  // medians of {10 40}, {1 4}
         {2, 0, (35.0 + 5.0) / 2},  // {20 50}, {5}
         {2, 1, inf},               // {60 inf}, {6 inf}
-    }, training[] = {
+    };
+    const std::vector<subset_score> training = {
         {4, 1, (55.0 + 6.0) / 2},  // {20 50 60 inf}, {5 6 inf}
         {4, 1, (50.0 + 5.0) / 2},  // {10 40 60 inf}, {1 4 6 inf}
         {4, 0, (30.0 + 4.0) / 2},  // {10 20 40 50}, {1 4 5}
     };
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(scores.held_out[k].targets, held_out[k].targets) << k;
-        EXPECT_EQ(scores.held_out[k].without_donors, held_out[k].without_donors) << k;
-        EXPECT_EQ(scores.held_out[k].score, held_out[k].score) << k;
-        EXPECT_EQ(scores.training[k].targets, training[k].targets) << k;
-        EXPECT_EQ(scores.training[k].without_donors, training[k].without_donors) << k;
-        EXPECT_EQ(scores.training[k].score, training[k].score) << k;
-    }
+    expect_scores("held out", scores.held_out, held_out);
+    expect_scores("training", scores.training, training);
+}
+
+// Four targets, two parameters, four folds {t0 t3} {t1} {t2} {}: a parameter
+// without any value makes the score NaN (t1 has no finite deviation of the
+// second, the last fold no target), while t2, without donors, scores +inf.
+TEST(FoldScores, FoldsWithNothingToScore) {
+    const target_outcomes outcomes = outcomes_of({1, 1, 0, 1}, {10, 1, 20, nan, nan, nan, 40, 3}, 2);
+    fold_scratch scratch;
+    fold_scores scores;
+    score_folds(outcomes, {0, 1, 2, 0}, 4, scratch, scores);
+    const std::vector<subset_score> held_out = {
+        {2, 0, (25.0 + 2.0) / 2},  // medians of {10 40}, {1 3}
+        {1, 0, nan},               // {20}, {}
+        {1, 1, inf},               // {inf}, {inf}
+        {0, 0, nan},               // {}, {}
+    };
+    const std::vector<subset_score> training = {
+        {2, 1, inf},               // {20 inf}, {inf}
+        {3, 1, (40.0 + 3.0) / 2},  // {10 40 inf}, {1 3 inf}
+        {3, 0, (20.0 + 2.0) / 2},  // {10 20 40}, {1 3}
+        {4, 1, (30.0 + 3.0) / 2},  // {10 20 40 inf}, {1 3 inf}
+    };
+    expect_scores("held out", scores.held_out, held_out);
+    expect_scores("training", scores.training, training);
 }
 
 // Each score is, to the bit, summarise_combination's over the same targets,
@@ -99,6 +127,7 @@
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
     for (const auto& [targets, parameters, folds] : {std::tuple{40, 3, 5}, std::tuple{17, 1, 2}, std::tuple{9, 4, 9}}) {
+        SCOPED_TRACE(testing::Message() << targets << " targets");
         target_outcomes outcomes;
         outcomes.clear(parameters);
         for (int t = 0; t < targets; ++t) {
@@ -109,6 +138,7 @@
         }
         const std::vector<int> fold = target_folds(targets, folds);
         score_folds(outcomes, fold, folds, scratch, scores);
+        fold_scores expected;
         for (int k = 0; k < folds; ++k)
             for (const bool held : {true, false}) {
                 target_outcomes subset;
@@ -122,13 +152,26 @@
                 std::vector<double> values;
                 combination_summary summary;
                 summarise_combination(subset, values, summary);
-                const subset_score& score = (held ? scores.held_out : scores.training)[static_cast<std::size_t>(k)];
-                EXPECT_EQ(score.targets, summary.targets);
-                EXPECT_EQ(score.without_donors, summary.without_donors);
-                if (std::isnan(summary.score)) EXPECT_TRUE(std::isnan(score.score));
-                else EXPECT_EQ(score.score, summary.score) << targets << " fold " << k << " held out " << held;
+                (held ? expected.held_out : expected.training)
+                    .push_back({summary.targets, summary.without_donors, summary.score});
             }
+        expect_scores("held out", scores.held_out, expected.held_out);
+        expect_scores("training", scores.training, expected.training);
     }
 }
 
+// A single fold holds every target out and leaves none to train on, also with
+// the scratch and the scores of a division into more folds.
+TEST(FoldScores, ASingleFoldAfterSeveral) {
+    const target_outcomes outcomes = outcomes_of({1, 0, 1}, {10, nan, 30}, 1);
+    fold_scratch scratch;
+    fold_scores scores;
+    score_folds(outcomes, {0, 1, 2}, 3, scratch, scores);
+    expect_scores("held out", scores.held_out, {{1, 0, 10.0}, {1, 1, inf}, {1, 0, 30.0}});
+    expect_scores("training", scores.training, {{2, 1, inf}, {2, 0, 20.0}, {2, 1, inf}});
+    score_folds(outcomes, {0, 0, 0}, 1, scratch, scores);
+    expect_scores("held out", scores.held_out, {{3, 1, 30.0}});  // {10 30 inf}
+    expect_scores("training", scores.training, {{0, 0, nan}});
+}
+
 }  // namespace
